When `fatal` gets a message too long for one atomic pipe write, "fatal: " and the closing newline are written separately, so another program's line on a shared standard error can split them from the message. Keep both attached to the message text, leaving the printed bytes unchanged.

`fatal` writes its line with a single `write_all` so that nothing from another program sharing standard error, such as the miner and its worker, lands inside it. That holds only while the lead, the message and the newline fit in `PIPE_BUF` bytes. Past that size the else branch makes three calls: one for "fatal: ", one for the whole message and one for "\n". Another program can write between any two of them, so its line can end up directly after "fatal: " and read as the cause of the abort. The middle write can also be larger than `PIPE_BUF`, and then a pipe does not guarantee that it stays together either. Long messages are plausible, because some callers pass an error's whole `debug()` text.

A message of arbitrary length cannot be one atomic write, so some splitting has to remain. What I can choose is where the splits fall. I fill the existing `line` buffer starting with the lead, write it whenever the rest does not fit, and append the newline to the last piece. Building the whole line in a `std::string` would be shorter, but it would use the heap, which the comment rules out because the heap may be what is broken, and the oversized write would still not be atomic.

The boundary needs care. With `PIPE_BUF` at 4096, a message of 4088 bytes gives 7 + 4088 + 1 = 4096 and goes out in one write, both now and afterwards. A message of 4089 bytes currently produces writes of 7, 4089 and 1 bytes. If I filled the buffer completely, the first piece would take all 4089 bytes and leave the newline alone again. So each piece before the last stops one byte short of the buffer: the first write carries 4095 bytes and the second carries the last message byte plus the newline. The loop runs only when the remaining message is longer than the bytes it takes, so the last piece always has message text in front of the newline.

The bytes printed and the final `std::abort` stay the same, and another program's line can still fall between two pieces of a long message, which the comment should say accurately. A test should run `fatal` in a child process with messages of 4088 and 4089 bytes and compare the full output. Giving the child a datagram socket as standard error would also expose the write boundaries.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +49,23 @@
   // standard error would drop the message there, the last words of the program. The line goes
   // out in one write, so that on a standard error shared with another program (the miner and its
   // worker) no other line lands inside it; it is put together on the stack, since the invariant
-  // broken may be the heap's. A message too long for one pipe write goes in pieces all the same.
+  // broken may be the heap's. A message too long for one pipe write goes in pieces that each fit
+  // one, the lead with the start of the message and the newline with its end.
   static constexpr std::string_view kLead = "fatal: ";
   char line[PIPE_BUF];
-  if (kLead.size() + message.size() + 1 <= sizeof line) {
-    std::memcpy(line, kLead.data(), kLead.size());
-    std::memcpy(line + kLead.size(), message.data(), message.size());
-    line[kLead.size() + message.size()] = '\n';
-    (void)write_all(STDERR_FILENO, std::string_view(line, kLead.size() + message.size() + 1));
-  } else {
-    (void)write_all(STDERR_FILENO, kLead);
-    (void)write_all(STDERR_FILENO, message);
-    (void)write_all(STDERR_FILENO, "\n");
+  std::memcpy(line, kLead.data(), kLead.size());
+  std::size_t used = kLead.size();
+  while (used + message.size() + 1 > sizeof line) {
+    // One byte short of full, so that some of the message is left to go with the newline.
+    const std::size_t taken = sizeof line - 1 - used;
+    std::memcpy(line + used, message.data(), taken);
+    (void)write_all(STDERR_FILENO, std::string_view(line, used + taken));
+    message.remove_prefix(taken);
+    used = 0;
   }
+  std::memcpy(line + used, message.data(), message.size());
+  line[used + message.size()] = '\n';
+  (void)write_all(STDERR_FILENO, std::string_view(line, used + message.size() + 1));
   std::abort();
 }
 
